When the keyword index is read in parts, a part is limited only by its number of table leaves. That says little about chunk texts long enough to spill into overflow pages. A part of such leaves can hand over tens of megabytes of text in one read transaction, and another program's checkpoint may wait on it. A part should stop taking chunk rows after a few megabytes of such text, and later parts should ask for a matching number of leaves. Stores with short texts must be read in the same parts as today. The reported part count may rise for long texts.

The read of the keyword index opens its tables part by part, so that no single read transaction stays open for long. What ends a part today is only the `most` count given to `Parts`: `open()` asks the leaf reader for at most that many leaves, and the part's range runs to the `hi` of the last one. The default count is `kPartLeaves`, which is 256 and is documented as about a megabyte of pages, or a few milliseconds of reading.

That estimate holds only while the rows fit in their leaves. A chunk text too long for its page continues in overflow pages, and the leaf count does not include those. The chunk loop then steps through every row of the range and hands each one to `filer.add()`, all inside the part's transaction. Because the filer passes texts to worker threads that tokenize them, it probably makes the caller wait when they fall behind, so long texts cost tokenizing time as well as reading time while the snapshot is held.

Take a chunk table of 1000 leaves where the texts of each leaf add up to 100,000 bytes. Under the present lines the first part covers 256 leaves, so it steps through 25,600,000 bytes of text in one transaction. The table takes four parts: three of 256 leaves and one of 232. That is far from a megabyte each.

The simplest answer would be to lower the leaf count. It is the wrong lever, because it would make every store with short texts pay for more transactions and more content checks, while one leaf can still lead to any amount of overflow. The size of a part has to follow the texts that it actually meets.

A time limit would match the aim most directly, but then the number of parts would depend on the load of the machine, and `read()` reports that number to its caller. Counting text bytes gives the same parts for the same rows and the same transactions, so a test can pin it. I set the limit at 4 MiB, which is 4,194,304 bytes. It leaves ordinary parts alone and still cuts the example above to a sixth.

Where the part ends matters as much as when. The leaves in `kept` are a promise that the rows of their ranges were read, and a later catch-up rereads only leaves that differ from them. A part must therefore end only at the end of a leaf. Stopping in the middle would either list a leaf whose rows were not all read, or force the code to drop that leaf and read its rows again in a later catch-up from the leaves.

So `PartExtent::admits()` is asked about each chunk row before it is filed. While the rowid is within the current leaf it always answers yes. When the rowid lies past that leaf, the part either ends at the leaf's `hi`, if the text limit is reached, or moves on to the leaf that holds the row. The row that caused the stop has been stepped onto but not filed, and the next part begins at `hi + 1`, so it meets that row again in its own snapshot. Every part still runs to the end of at least one leaf, so the read always advances.

This check relies on rows arriving in ascending rowid order. `kChunksIn` has a rowid range but no ORDER BY, so today the order is only what SQLite happens to do. I state it in the query. It should cost nothing, because a scan over a rowid range already runs in that order.

The kept leaves also have to be recorded later. At present `open()` pushes them before any row is read, which is safe only because the whole range is always read. I move that into `finish()`, which runs once the rows are done and keeps a leaf only if its `lo` is not before the part's start and its `hi` is not past the part's end. For a part that runs its full range this selects exactly the leaves kept now.

Ending early is not enough alone. The leaf reader hashes the overflow pages of every leaf it returns, so asking for 256 leaves and using 42 would repeat most of that work in each part. `finish()` therefore sets the next request from the text per leaf just seen, doubles it again after a part that read at most half the limit, and never goes above `most`. The first part of a table still asks for `most` leaves, since nothing is known of its texts yet; what the limit bounds there is the row reading and filing.

With the example, the 42nd leaf brings the total to 4,200,000 bytes, and the first row of the 43rd ends the part. The next request is 4,194,304 divided by 100,001, which is 41 leaves. Those hold 4,100,000 bytes, under the limit but above half of it, so the request stays at 41. The remaining 958 leaves take 24 more parts, making 25 for the table instead of four. If short texts followed, the request would go from 41 to 82, 164 and then 256.

Text is counted only in leaves whose `spills` flag is set, since the rest is bounded by the page itself. The count uses `rows::text_view`, as the tag column already does, so a value that is not text adds nothing. The cost is that a spilled text is loaded even when no edge names its chunk. I accept that, because the hashing has just read the same overflow pages. Edge rows are not counted: their parts keep asking for `most` leaves, as `finish()` sees no text there.

A read in one transaction, with `most` at 0, must not end early, because it has no later transaction to continue in. `admits()` checks for that, `spills()` answers no so that no text is loaded for nothing, and `finish()` leaves the request at 0. When the leaves of such a read are not known, the leaf list is empty, every row is admitted and the range runs to INT64_MAX as it does now. The guard against adding one to INT64_MAX moves into `close()`, where both loops share it.

A test should store about 60 chunks of 100,000 bytes joined by edges and read them with the default part size. The edge table takes one part and the chunk table two, so the reported count is three rather than two, and searches must score as they do after a read without `begin`. A second case should change a chunk near the end of the table after such a read and check that the catch-up from the returned leaves finds it, which pins the rule that unread leaves are not kept. A store of short texts should report the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory keyword index from SQLite: the live edges, and the texts of the chunks at
  * their ends. Edges come first, in rowid ranges that may each be read in a transaction of their
- * own, with every range checked against one content id. Their ends are then numbered as chunks,
+ * own, with every range checked against one content id. The ends of the edges are then numbered as
+ * chunks, whose rows are read in ranges too, each ending sooner where the texts are long,
  * and worker threads tokenize the chunk rows into shards, each with its own token numbers. Once
  * the workers have finished, the shards are merged into one token table and the edges are linked
  * to their chunks. That order matters: the merge needs finished shards, and linking needs the
@@ -89,10 +90,91 @@
 constexpr std::string_view kLiveEdgesIn =
     "SELECT id, from_id, to_id, task_tag FROM causal_edges WHERE id BETWEEN ?1 AND ?2 AND +valid_to IS NULL"
     " ORDER BY id";
-constexpr std::string_view kChunksIn = "SELECT id, text, rowid FROM chunks WHERE rowid BETWEEN ?1 AND ?2";
+// Ascending rowids let a part tell from a row that every leaf before the row's has been read whole
+// (PartExtent::admits).
+constexpr std::string_view kChunksIn =
+    "SELECT id, text, rowid FROM chunks WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
 
 // Relaxed order is enough, as no other data is published through this number.
 std::atomic<size_t> g_part_leaves{kPartLeaves};
+
+// Bytes of chunk text in leaves that spill after which a part ends with the leaf it is in. The
+// number of leaves alone does not bound a part, as their cells may lead to any number of overflow
+// pages, all read and tokenized while the part's transaction is open.
+constexpr size_t kPartTextBytes = size_t{4} << 20;
+
+// How far the part under way goes, and how many leaves the next one asks for. A part ends only
+// where a leaf does: the leaves kept of it must be those whose rows were all read.
+class PartExtent {
+public:
+    // A `most` of 0 means parts without a bound, which never end early.
+    explicit PartExtent(size_t most) : most_(most), ask_(most) {}
+
+    // The leaves to ask for in the next part. The first part of a table asks for `most`, as
+    // nothing is known of its texts yet.
+    size_t ask(bool first_of_table) {
+        if (first_of_table) ask_ = most_;
+        return ask_;
+    }
+
+    // Begins a part of the rows of [from, hi], which lie in `leaves` (empty: not known).
+    void begin(int64_t from, int64_t hi, sqlite::TableLeaves leaves) {
+        from_ = from;
+        hi_ = hi;
+        leaves_ = std::move(leaves);
+        at_ = 0;
+        text_ = 0;
+    }
+
+    // Whether the row `rowid`, the next in ascending order, still belongs to this part. Once false,
+    // the part has ended with the leaf before the row's.
+    bool admits(int64_t rowid) {
+        if (at_ >= leaves_.size() || rowid <= leaves_[at_].hi) return true;
+        if (most_ != 0 && text_ >= kPartTextBytes) {
+            hi_ = leaves_[at_].hi;
+            return false;
+        }
+        while (at_ + 1 < leaves_.size() && rowid > leaves_[at_].hi) ++at_;
+        return true;
+    }
+
+    // Whether the text of the row last admitted counts: a leaf that does not spill holds no more
+    // than its page, and a part without a bound has no use for the count.
+    bool spills() const { return most_ != 0 && at_ < leaves_.size() && leaves_[at_].spills; }
+    void add_text(size_t bytes) { text_ += bytes; }
+
+    // Ends the part once its rows are read: appends to `kept` the leaves wholly in it, sizes the
+    // next part, and returns the last rowid the part covers.
+    int64_t finish(sqlite::TableLeaves& kept) {
+        size_t taken = 0;
+        for (const sqlite::TableLeaf& leaf : leaves_) {
+            if (leaf.hi > hi_) break;
+            ++taken;
+            // A leaf that begins before `from_` was not read whole in this part. With `from_` at
+            // 101, a leaf spanning 90 to 120 is not kept, though its rows from 101 on were read.
+            if (leaf.lo >= from_) kept.push_back(leaf);
+        }
+        if (most_ == 0) return hi_;
+        if (text_ >= kPartTextBytes) {
+            // Text was counted, so at least the leaf it was in has been taken. Asking for no more
+            // leaves than the limit is likely to let through saves reading the others twice.
+            ask_ = std::max<size_t>(1, kPartTextBytes / (text_ / taken + 1));
+        } else if (text_ <= kPartTextBytes / 2) {
+            // Back towards `most` once the long texts are past.
+            ask_ = ask_ > most_ / 2 ? most_ : ask_ * 2;
+        }
+        return hi_;
+    }
+
+private:
+    const size_t most_;
+    size_t ask_;
+    int64_t from_ = INT64_MIN;
+    int64_t hi_ = INT64_MAX;
+    sqlite::TableLeaves leaves_;  // of the part under way
+    size_t at_ = 0;               // the leaf of the row last admitted
+    size_t text_ = 0;             // bytes of text counted in the part
+};
 
 // The parts of one read (EdgeKeywordIndex::read): which transaction each
 // part's rows are read in, and the leaves they were read from.
@@ -100,9 +182,11 @@
 public:
     // `begin` is kept by reference and must outlive this object. A `most` of 0 means parts without
     // a bound.
-    Parts(sqlite::Connection& conn, const PartBegin& begin, size_t most) : conn_(conn), begin_(begin), most_(most) {}
-
-    // What a part reads: the rows of [lo, hi] of its table.
+    Parts(sqlite::Connection& conn, const PartBegin& begin, size_t most)
+        : conn_(conn), begin_(begin), most_(most), extent_(most) {}
+
+    // What a part may read: the rows of [lo, hi] of its table. It ends before `hi` when admits()
+    // says so.
     struct Range {
         int64_t lo = INT64_MIN;
         int64_t hi = INT64_MAX;
@@ -111,11 +195,11 @@
 
     // Opens the part of `table` from rowid `from` (the transaction first:
     // a new one per part, or one for the whole read when no part has a
-    // bound) and reads its leaves, keeping in `kept` those wholly in it.
-    // nullopt with stop() set when the read cannot go on: Cannot (another
-    // content, a failed read), Unparted (parts whose leaves cannot be read:
-    // read in one transaction instead).
-    Result<std::optional<Range>> open(std::string_view table, int64_t from, sqlite::TableLeaves& kept) {
+    // bound) and reads its leaves, which close() keeps once the rows are
+    // read. nullopt with stop() set when the read cannot go on: Cannot
+    // (another content, a failed read), Unparted (parts whose leaves cannot
+    // be read: read in one transaction instead).
+    Result<std::optional<Range>> open(std::string_view table, int64_t from) {
         using Out = std::optional<Range>;
         // With a bound, each part gets its own transaction; without one, begin_ runs for the first
         // part only, and the chunk table is then read in the same transaction as the edges.
@@ -142,7 +226,7 @@
             sqlite::LeafReader reader(pages);
             QV_TRY(root, sqlite::table_root(conn_, table));
             if (reader.valid() && root) {
-                QV_TRY(leaves, reader.read(*root, from, most_, nullptr));
+                QV_TRY(leaves, reader.read(*root, from, extent_.ask(from == INT64_MIN), nullptr));
                 read = std::move(leaves);
             }
         }
@@ -152,15 +236,32 @@
         if (!read || read->leaves.empty()) {
             if (most_ != 0) return stop(Stop::Unparted);
             leaves_known_ = false;
+            extent_.begin(from, INT64_MAX, {});
             return Out(Range{from, INT64_MAX});
         }
-        for (const sqlite::TableLeaf& leaf : read->leaves) {
-            // A leaf that begins before `from` was not read whole in this part. With `from` at
-            // 101, a leaf spanning 90 to 120 is not kept, though its rows from 101 on are still
-            // read.
-            if (leaf.lo >= from) kept.push_back(leaf);
-        }
-        return Out(Range{from, read->leaves.back().hi});
+        const int64_t hi = read->leaves.back().hi;
+        extent_.begin(from, hi, std::move(read->leaves));
+        return Out(Range{from, hi});
+    }
+
+    // Asked of each chunk row, in ascending order, before it is filed: false when the part ends
+    // before it, leaving the row and those after it to the next part.
+    bool admits(int64_t rowid) { return extent_.admits(rowid); }
+
+    // Counts the text in column `column` of the row last admitted towards the end of the part. The
+    // text is looked at only where the row's leaf spills, so other rows cost nothing here.
+    void count_text(sqlite::Statement& stmt, int column) {
+        if (!extent_.spills()) return;
+        if (auto text = rows::text_view(stmt, column)) extent_.add_text(text->size());
+    }
+
+    // Ends the part open() began, its rows read: the leaves wholly in it go to `kept`. Returns the
+    // rowid the next part of the table begins at, nullopt when this was the last.
+    std::optional<int64_t> close(sqlite::TableLeaves& kept) {
+        const int64_t hi = extent_.finish(kept);
+        // Tested before adding one, which would overflow at INT64_MAX.
+        if (hi == INT64_MAX) return std::nullopt;
+        return hi + 1;
     }
 
     Stop stopped() const { return stop_; }
@@ -178,6 +279,7 @@
     sqlite::Connection& conn_;
     const PartBegin& begin_;
     const size_t most_;
+    PartExtent extent_;
     std::optional<sqlite::StateId> state_;
     std::optional<int64_t> content_;
     bool leaves_known_ = true;
@@ -230,13 +332,12 @@
     // The live edges, part by part, in id order; their ends are numbered after.
     bool ok = true;
     IdList ends;  // two per edge: from, to
-    for (int64_t from = INT64_MIN;;) {
-        auto range = parts.open(kEdgeTable, from, kept->edges);
+    for (std::optional<int64_t> from = INT64_MIN; from;) {
+        auto range = parts.open(kEdgeTable, *from);
         if (!range.ok() || !*range) return done(false);
+        // Edge rows are short, so a part of them always goes to the end of its range.
         if (!index->read_edges((*range)->lo, (*range)->hi, conn, ends).ok()) return done(false);
-        // Tested before adding one, which would overflow at INT64_MAX.
-        if ((*range)->hi == INT64_MAX) break;
-        from = (*range)->hi + 1;
+        from = parts.close(kept->edges);
     }
     index->content_ = parts.content();
     std::vector<size_t> hashes;
@@ -272,8 +373,8 @@
                                  index->chunk_rowid_[c] = rowid;
                                  index->add_text(c, text, state, shards[worker]);
                              });
-        for (int64_t from = INT64_MIN;;) {
-            auto range = parts.open(kChunkTable, from, kept->chunks);
+        for (std::optional<int64_t> from = INT64_MIN; from;) {
+            auto range = parts.open(kChunkTable, *from);
             if (!range.ok() || !*range) return done(false);
             auto stmt = conn.prepare_cached(kChunksIn);
             if (!stmt.ok() || !stmt->bind(1, (*range)->lo).ok() || !stmt->bind(2, (*range)->hi).ok()) {
@@ -283,11 +384,17 @@
                 auto more = step(*stmt);
                 if (!more.ok()) return done(false);
                 if (!*more) break;
-                filer.add(*stmt, stmt->column_int64(2));
+                const int64_t rowid = stmt->column_int64(2);
+                // Long texts end the part before its range does. The row is not filed here: the
+                // next part begins at or before it and reads it in its own transaction.
+                if (!parts.admits(rowid)) break;
+                filer.add(*stmt, rowid);
+                parts.count_text(*stmt, 1);
             }
+            // Rows may be left in the range, and the next part's transaction cannot begin under a
+            // statement still running.
             stmt->reset();
-            if ((*range)->hi == INT64_MAX) break;
-            from = (*range)->hi + 1;
+            from = parts.close(kept->chunks);
         }
         if (!filer.finish()) return done(false);
     }
